The XMPP session scene test finds a contact's row or a history row once and keeps using it while it waits for presence, status and names to change. These waits can last up to the peer timeout, and a list is free to replace its rows meanwhile. The test would then read a destroyed item, and crash or judge a stale row instead of the one on screen. The checks on Bob's row and on the row of his chat's history entry should always judge the row the list has at that moment. A row that is briefly missing should count as not there yet. All existing expectations stay.

The problem is the lifetime of list rows. In signsInAndListsTheRosterWithPresence the row is fetched once into the raw pointer bob, and four waits then read through it. contactOnTwoClientsIsOfflineOnlyWhenBothLeave does the same with bobRow, and chatShowsInTheHistoryAndOpensFromThere does it with row. These items are delegates of a list, so the list owns them and the test does not.

A QTRY_ macro runs the event loop between attempts, and that is exactly when a list may drop a delegate and create another. Presence changes, roster updates and new timeline entries all arrive through that loop. Whether the models here reset, move or only update in place is something I would still have to check, but the test should not depend on it. Some of these waits also use XmppPeer::Timeout, which is 20000 milliseconds, so the window for a replacement is long.

The null checks in presenceIcon and statusText do not help. They handle a row that was never found, because a null argument gives an empty QUrl or QString. A pointer to a destroyed QQuickItem is not null, so SceneItems::named would walk freed memory. If the old item is still alive but detached from the list, the helper reads its last values, and the wait runs out although the screen is right.

Take the step where Bob goes from "At lunch" to "Back", and suppose the list rebuilds his row in between. Under the present lines, presenceIcon(bob) still receives the address of the first row, so the outcome is undefined: a crash, or the old away icon until the timeout. With a lookup on each attempt, the attempt after the rebuild finds the new row, reads presence_present_small.png and passes, and statusText then gives "Back". If an attempt falls where no row exists, the helpers return an empty QUrl and an empty QString. Neither equals the expected value, so the wait simply continues.

The history test has a second weakness in the same place. It calls property() directly on the result of SceneItems::named(row, "historyName"), without a null check. If the row exists before its name item does, that is a null dereference rather than another attempt. With a null-safe read the name is "" on that attempt, which differs from "Bob Builder", so polling goes on until the item is there.

The lookup therefore belongs inside the polled expression. QTRY_COMPARE evaluates its first argument on each attempt, so it is enough that the argument finds the row itself. I let presenceIcon and statusText take the QmlScene and go through a small bobRow helper, which asks for contact_1. QmlScene::item is const, so a const reference will do. A caller that only has the scene to pass cannot bring the stale pointer back by accident.

A QPointer in each test would be the smaller alternative. It would turn the dangling pointer into null, and the existing checks would then return empty values safely. But it would stay null after the rebuild, so the wait would time out even though the new row shows the right presence. That replaces a crash with a false failure, and the new row would still not be examined. Finding the row again solves both.

For the history I keep historyRowOf as it is and wrap it in a local lambda that fetches historyList and searches for the entry's id. The id is the right key, because it belongs to the entry and does not depend on the delegate. The double click takes the objectName from a fresh lookup as well, so if the names follow the position in the list, the click still goes to the row that holds the entry now. That lookup cannot be null at this point: the comparison just before it has found "Bob Builder" in the row, and no events run between the two statements.

Reading a text property from a named item inside a row is now needed for both contactStatus and historyName, so one null-safe rowText serves both. presenceIcon stays separate, since it reads source as a QUrl. The helpers live in the test's own unnamed namespace, so changing their parameters affects no other code.

Not every kept pointer needs this treatment. The warning bar in the chat window is read through bar, and a QSignalSpy is attached to it to count linesChanged. The spy needs one particular object, and the bar is probably a fixed part of the chat pane rather than a list delegate. Looking it up again would weaken the count, because a spy on a replaced bar would silently stay at its old value. I leave that part alone.

No expectation becomes weaker. The icon URLs, the status texts, the timeouts and the immediate QCOMPARE of the away icon after the desk client leaves are all kept. That immediate comparison is still sound, because it finds the row again right after the status wait has seen "On the phone". The check that the row exists at all also stays, both as the plain QVERIFY after sign-in and as the polled one in the two-client test. What does differ is the way a missing row fails: it is now reported as a value that did not arrive in time.

These scenarios already pin down what matters: a presence change over the wire, a change of the client that speaks for Bob, and a chat entry that appears and is opened. A separate test that forces the list to rebuild its delegates would have to reach into the models, and this scene deliberately drives the program from outside. I prefer to state the rule in the comments on bobRow and historyRowOf, so that the next check written here also finds its row anew after a wait.

@@ -50,16 +50,32 @@
 const QString AlicePassword = QStringLiteral("alice-secret");
 const QString BobPassword = QStringLiteral("bob-secret");
 
-QUrl presenceIcon(QQuickItem* row)
-{
+// The text of the item of that name in a list's row; empty while there is no such row or item.
+QString rowText(QQuickItem* row, const QString& name)
+{
+    QQuickItem* item = row ? SceneItems::named(row, name) : nullptr;
+    return item ? item->property("text").toString() : QString();
+}
+
+// The row of bob, the roster's only contact, as the contact list has it now; null while it has none.
+// The list owns its rows and may make them anew whenever events run, so a row found before a wait
+// may be gone after it: find it again instead of keeping it.
+QQuickItem* bobRow(const QmlScene& scene)
+{
+    return scene.item(QStringLiteral("contact_1"));
+}
+
+// What bob's row shows at this moment; empty while there is no row.
+QUrl presenceIcon(const QmlScene& scene)
+{
+    QQuickItem* row = bobRow(scene);
     QQuickItem* icon = row ? SceneItems::named(row, QStringLiteral("presenceIcon")) : nullptr;
     return icon ? icon->property("source").toUrl() : QUrl();
 }
 
-QString statusText(QQuickItem* row)
-{
-    QQuickItem* status = row ? SceneItems::named(row, QStringLiteral("contactStatus")) : nullptr;
-    return status ? status->property("text").toString() : QString();
+QString statusText(const QmlScene& scene)
+{
+    return rowText(bobRow(scene), QStringLiteral("contactStatus"));
 }
 
 using Vorn::Actions::Action;
@@ -124,7 +140,8 @@
     return ids;
 }
 
-// The history pane's row that shows the entry of that id.
+// The history pane's row that shows the entry of that id, as the list has it now; null while it has
+// none. As with bobRow(), find it again after a wait.
 QQuickItem* historyRowOf(QQuickItem* list, const QString& id)
 {
     QList<QQuickItem*> items;
@@ -223,16 +240,15 @@
     QmlScene scene(window);
     QTRY_COMPARE(SceneItems::shownContactNames(scene.item(QStringLiteral("contactList"))),
         QStringList {QStringLiteral("Bob Builder")});
-    QQuickItem* bob = scene.item(QStringLiteral("contact_1"));
-    QVERIFY(bob);
-    QTRY_COMPARE(presenceIcon(bob), QUrl(QStringLiteral("qrc:/presence/presence_away_small.png")));
-    QTRY_COMPARE(statusText(bob), QStringLiteral("At lunch"));
+    QVERIFY(bobRow(scene));
+    QTRY_COMPARE(presenceIcon(scene), QUrl(QStringLiteral("qrc:/presence/presence_away_small.png")));
+    QTRY_COMPARE(statusText(scene), QStringLiteral("At lunch"));
 
     // Bob's presence changes on the server; the row follows.
     m_Bob.setPresence(QXmppPresence::Online, QStringLiteral("Back"));
     QTRY_COMPARE_WITH_TIMEOUT(
-        presenceIcon(bob), QUrl(QStringLiteral("qrc:/presence/presence_present_small.png")), XmppPeer::Timeout);
-    QTRY_COMPARE(statusText(bob), QStringLiteral("Back"));
+        presenceIcon(scene), QUrl(QStringLiteral("qrc:/presence/presence_present_small.png")), XmppPeer::Timeout);
+    QTRY_COMPARE(statusText(scene), QStringLiteral("Back"));
 
     // And the other way: bob sees alice online.
     QVERIFY(m_Bob.waitForPresence(m_Server.jid(QStringLiteral("alice"))));
@@ -365,12 +381,13 @@
     QTRY_VERIFY(!shownChatWindow());
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QQuickItem* row = nullptr;
-    QTRY_VERIFY((row = historyRowOf(scene.item(QStringLiteral("historyList")), id)));
-    QTRY_VERIFY(row->isVisible());
-    QTRY_COMPARE(SceneItems::named(row, QStringLiteral("historyName"))->property("text").toString(),
-        QStringLiteral("Bob Builder"));
-    scene.doubleClick(row->objectName());
+    // Found anew for each check, by the entry's id.
+    const auto entryRow = [&] { return historyRowOf(scene.item(QStringLiteral("historyList")), id); };
+    QTRY_VERIFY(entryRow());
+    QTRY_VERIFY(entryRow() && entryRow()->isVisible());
+    QTRY_COMPARE(rowText(entryRow(), QStringLiteral("historyName")), QStringLiteral("Bob Builder"));
+    // No events ran since the name was read, so the row is there.
+    scene.doubleClick(entryRow()->objectName());
     QString address;
     QTRY_VERIFY_WITH_TIMEOUT(shownChatWindow(&address), XmppPeer::Timeout);
     QCOMPARE(address, bobJid);
@@ -388,8 +405,7 @@
     QVERIFY(window);
     QmlScene scene(window);
     window->setActiveView(QStringLiteral("contactsView"));
-    QQuickItem* bobRow = nullptr;
-    QTRY_VERIFY((bobRow = scene.item(QStringLiteral("contact_1"))));
+    QTRY_VERIFY(bobRow(scene));
     closeChatWindows();
     QTRY_VERIFY(!shownChatWindow());
     scene.doubleClick(QStringLiteral("contact_1"));
@@ -411,14 +427,14 @@
     QVERIFY2(phone.signIn(configuration, &error), qPrintable(error));
     phone.setPresence(QXmppPresence::Away, QStringLiteral("On the phone"));
     m_Bob.setPresence(QXmppPresence::Online, QStringLiteral("At the desk"));
-    QTRY_COMPARE_WITH_TIMEOUT(statusText(bobRow), QStringLiteral("At the desk"), XmppPeer::Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(scene), QStringLiteral("At the desk"), XmppPeer::Timeout);
     QVERIFY(!bar->property("shown").toBool());
     QSignalSpy warnings(bar, bar->metaObject()->method(linesChanged));
 
     // The desk client leaves: the phone speaks for bob.
     m_Bob.signOut();
-    QTRY_COMPARE_WITH_TIMEOUT(statusText(bobRow), QStringLiteral("On the phone"), XmppPeer::Timeout);
-    QCOMPARE(presenceIcon(bobRow), QUrl(QStringLiteral("qrc:/presence/presence_away_small.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(scene), QStringLiteral("On the phone"), XmppPeer::Timeout);
+    QCOMPARE(presenceIcon(scene), QUrl(QStringLiteral("qrc:/presence/presence_away_small.png")));
     QVERIFY2(chatWindow->windowTitle().endsWith(QStringLiteral("(Away)")), qPrintable(chatWindow->windowTitle()));
     QVERIFY(!bar->property("shown").toBool());
     QCOMPARE(warnings.count(), 0);
@@ -426,7 +442,7 @@
     // The phone leaves too: now bob is offline, and only now does the bar say so.
     phone.signOut();
     QTRY_COMPARE_WITH_TIMEOUT(
-        presenceIcon(bobRow), QUrl(QStringLiteral("qrc:/presence/presence_inactive_small.png")), XmppPeer::Timeout);
+        presenceIcon(scene), QUrl(QStringLiteral("qrc:/presence/presence_inactive_small.png")), XmppPeer::Timeout);
     QTRY_VERIFY(chatWindow->windowTitle().endsWith(QStringLiteral("(Offline)")));
     const QString offline = QStringLiteral(
         "\u2068Bob Builder\u2069 is offline. The messages are delivered when \u2068Bob Builder\u2069 comes online.");
